Nothing in the display tests checks that the rider's history is drawn again correctly when an already painted display is painted at another scale, as happens when the editor moves to a different screen. Cover going from 1x to 2x and back with no new audio in between. The masks' pixel comparison should also report images of different sizes as a failure instead of reading them as if they matched.

RiderDisplay keeps its history in masks at device resolution, so a new scale makes the existing masks useless: they have the wrong size and the wrong number of samples per column. The display then has to paint the whole history again, even though no new audio has arrived to prompt an update. If it only allocated new masks and waited for the next scroll, the picture would stay blank or partly drawn. That failure is easy to introduce in code that normally repaints only the newly exposed columns, so I want a test that paints one display at several scales in turn.

The most reliable reference is a second RiderDisplay on the same processor, built after the change and painted only at the new scale. It reads the same history and has no earlier masks, so both displays should hold the same pixels. Checking only the mask size would not show whether the history was painted into it. Both displays paint everything up to the same newest snapshot, so I use columnsMatch with its default tolerance of 0. I also require each mask to have some set pixels, because two empty masks would match as well.

columnsMatch needs attention first. It takes its row count from a and reads b at the same rows without comparing the two sizes. With a margin of 8 device pixels on each side, a 522 by 302 display has masks of 538 by 318 at 1x and 1060 by 620 at 2x. If a is the 2x mask and b is a stale 1x mask, the present loop goes on to row 318 and beyond, which is past the end of b's pixels. The other way round, it silently compares a with the top left part of b. With a bounds check at the start, both cases return an assertion failure that gives 1060 x 620 against 538 x 318, or the reverse, and no pixel is read.

The test plays 3 seconds, paints at 1x, then paints at 2x and at 1x again. The return to 1x matters because masks or a time scale left over from the 2x pass would show up there. No audio is played inside the loop, so the change of scale is the only reason to draw the history again. RiderDisplay limits its history updates to refreshRate per second, 60 at first, so I sleep 20 ms before each change of scale; that is longer than the interval of about 16.7 ms. The test therefore does not claim that the repaint happens inside that interval.

Besides the masks, the test pins down that getSamplesPerPixel agrees with the fresh display and that getLastDrawnTime equals the newest history time. A stale time scale or an update that never ran is then reported directly, and not only as a count of differing pixels.

@@ -39,6 +39,11 @@
 /** Pixels of a's columns [x0, x1) against b's columns shifted by dx, all rows. */
 testing::AssertionResult columnsMatch (const juce::Image& a, const juce::Image& b, int x0, int x1, int dx, int tolerance = 0)
 {
+    // Masks of different scales have different sizes; reading b at a's positions could leave b.
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                           << " against " << b.getWidth() << " x " << b.getHeight();
+
     // Only the first byte of each pixel is read, the single channel of the display's masks.
     const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly), pb (b, juce::Image::BitmapData::readOnly);
     // Counts every differing pixel but records the position of the first only, through the
@@ -246,6 +251,35 @@
         EXPECT_GT (countSet (mask), 0);
         // Tolerance 0: after the jump the scrolled display must be pixel for pixel the fresh one.
         EXPECT_TRUE (columnsMatch (mask, fresh.getMask (m), 0, mask.getWidth(), 0));
+    }
+}
+
+TEST_F (RiderDisplayTest, AChangeOfScaleRepaintsTheWholeHistoryAtTheNewScale)
+{
+    play (3.0);
+    render (1.0f);
+
+    // Up and back down with no new audio: the change of scale is the only reason to repaint.
+    for (const auto scale : { 2.0f, 1.0f })
+    {
+        SCOPED_TRACE (scale);
+        juce::Thread::sleep (20); // past the next update time
+        render (scale);
+
+        // A display that has only ever been painted at this scale.
+        RiderDisplay fresh (processor);
+        fresh.setBounds (display.getBounds());
+        qelo::test::renderComponent (fresh, scale);
+
+        EXPECT_EQ (display.getSamplesPerPixel(), fresh.getSamplesPerPixel());
+        EXPECT_EQ (display.getLastDrawnTime(), newestHistoryTime());
+
+        for (auto m : allMasks)
+        {
+            const auto& mask = display.getMask (m);
+            EXPECT_GT (countSet (mask), 0);
+            EXPECT_TRUE (columnsMatch (mask, fresh.getMask (m), 0, mask.getWidth(), 0));
+        }
     }
 }
 
